The tests for `tw::port_labels` repeat the same setup. Each of them declares its own `labels` object, and the four that load from the store spell out the whole call with the store handle and the list. Several then check single indexes one by one, so positions in between go unchecked, such as index 1 after numbering three ports. Please remove the repeated setup, and let the tests that check several positions state the expected labels as one sequence with gaps included. Keep the existing expectations; a failure should say which index was wrong.

The eight tests in this suite share a fixture, `PortLabels`, but the fixture provides only `list_of`. Each test therefore starts by declaring `port_labels labels;`, the object under test. Four of them then call `labels.load` with a count, `store.get()` and `list_of({...})`. The count and the stored strings are the parts that differ between those four calls.

The second repetition is in the checks. A test that cares about a sequence of labels asks for it one index at a time, mixing `EXPECT_STREQ` for a present label with `EXPECT_EQ(nullptr, ...)` for an absent one. The reader has to put the sequence back together from separate lines, and it is easy to miss that a position was skipped.

Positions are in fact skipped. After `labels.number(3)`, `AreNumberedFromOne` looks at indexes 0, 2, 3 and -1, but not at index 1. `GivenBeyondTheStoredOnesLeaveGaps` looks at indexes 2 and 3 of four, and leaves out both the stored label at index 0 and the first gap at index 1. The gap is the subject of that test, so half of it goes unexamined.

I make `labels` a member of the fixture. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty `port_labels`, and no state passes from one test to the next. The round-trip test needs a second object to reload into, and that one, `again`, stays a local variable because it is specific to that test.

With `labels` in the fixture, `list_of` has one purpose left, which is to feed `labels.load`. I could keep it and put a thin wrapper around it, but that would leave two helpers where one is enough. I turn it into `load`, which takes the count and the stored strings, builds the list as before and returns the result of `labels.load`. The "#" convention and the map that it creates stay as they are. The parameter is now called `stored`, because a parameter named `labels` would hide the new member inside the very function that uses it.

`load` returns a `bool` and does not assert internally. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with labels that were never loaded. With the result returned, the test writes `ASSERT_TRUE(load(3, {"a", "#", "c"}))` and stops at the right place. The commas in the braces cause no trouble for the macro, since they stand inside the parentheses of the call.

For the checks I add `expect_labels`, which takes a `port_labels`, a count and the expected labels from index 0 on, with `nullptr` for a label that is not there. It can use `EXPECT_STREQ` for both cases, because that macro treats two null pointers as equal and a null pointer as different from an empty string. The distinction is essential here: a gap reads as null after the first load and as `""` after saving and reloading. Passing the object explicitly lets the same helper check both `labels` and `again`.

The cost of such a helper is that a failure is reported at the line inside the helper and not at the line in the test. I make up for this by adding the index and the count to the failure message, next to the expected and actual strings that GoogleTest prints anyway. Returning a vector and comparing it in the test would keep the line number, but it would need a stand-in text for null, and that could be confused with a real label. I prefer the direct comparison.

Two examples show the effect. For `number(3)`, the present lines compare index 0 with "Port 1", index 2 with "Port 3", and indexes 3 and -1 with null, so a wrong label at index 1 would pass. The new lines compare indexes 0 to 3 with "Port 1", "Port 2", "Port 3" and null, and keep the separate check for -1, which a sequence starting at 0 cannot express. For `load(4, {"a"})` followed by `set(4, 3, "d")`, the present lines check null at index 2 and "d" at index 3. The new lines check "a", null, null, "d", so they would also catch a set that disturbed the stored label or filled the first gap with an empty string.

The additional expectations have to hold with the program as it is. "Port 2" at index 1 follows from the class numbering its labels from "Port 1" to "Port n". In the round-trip test, "a" and "c" around the gap are what the reloaded object already has to show, so the object that was saved must hold them too. In `OutsideTheCountAndNullAreIgnored`, the three refused calls to `set` should leave both default labels, and setting index 0 to "console" should leave "Port 2" beside it. I now state both.

I do not force every check into the new form. `BeyondTheCountAreNotLoaded` loads with count 1 and asks with count 2 about index 1 alone, and that single question is its whole point. `OfNoPortsAreNone` asks index 0 under two different counts, which is not a sequence either. In `AboveTheLimitAreRefusedAndTheOldOnesStay` I drop just the local declaration. In `AStoredCountAllocatesNothing` the sequence holds two entries, "a" and null, so the helper makes two lookups and does not walk up to `INT32_MAX`.

Comments need some care. The one in the numbering test now also explains the null at index 3, and the one about refused indexes speaks of the default labels in the plural. In the round-trip test, the remark about the empty string moves above the combined check. Test names stay the same, and nothing outside the test code changes. What these tests should pin down afterwards is the old set of expectations plus the positions that were passed over, with null and the empty string still kept apart.

@@ -13,31 +13,41 @@
 
 class PortLabels : public kit::StoreTest {
  protected:
-  // A list that holds these strings; "#" stands for an entry that is no string.
-  cfg_elem *list_of(std::initializer_list<const char *> labels) {
+  // Loads the labels from a list that holds these strings; "#" stands for an entry that is no
+  // string.
+  bool load(int32_t count, std::initializer_list<const char *> stored) {
     cfg_elem *list = list_at("labels");
-    for (const char *label : labels) {
+    for (const char *label : stored) {
       // An entry that is no string is made a map here, so loading it leaves a gap.
       cfg_elem *entry =
           std::string(label) == "#" ? cfg_new_map(store.get()) : cfg_new_string(store.get(), label);
       EXPECT_TRUE(cfg_add_listelem(store.get(), list, entry));
     }
-    return list;
+    return labels.load(count, store.get(), list);
   }
+
+  // Expects these labels from index 0 on; nullptr stands for a label that is not there, which is
+  // not the same as an empty one.
+  static void expect_labels(const port_labels &actual, int32_t count,
+                            std::initializer_list<const char *> expected) {
+    int32_t index = 0;
+    for (const char *label : expected) {
+      EXPECT_STREQ(label, actual.get(count, index)) << "at index " << index << " of " << count;
+      ++index;
+    }
+  }
+
+  port_labels labels;
 };
 
 TEST_F(PortLabels, AreNumberedFromOne) {
-  port_labels labels;
-  // Labels are numbered from one, so index 2 reads "Port 3".
   ASSERT_TRUE(labels.number(3));
-  EXPECT_STREQ("Port 1", labels.get(3, 0));
-  EXPECT_STREQ("Port 3", labels.get(3, 2));
-  EXPECT_EQ(nullptr, labels.get(3, 3));
+  // Labels are numbered from one, so index 2 reads "Port 3" and index 3 is past the last label.
+  expect_labels(labels, 3, {"Port 1", "Port 2", "Port 3", nullptr});
   EXPECT_EQ(nullptr, labels.get(3, -1));
 }
 
 TEST_F(PortLabels, OfNoPortsAreNone) {
-  port_labels labels;
   ASSERT_TRUE(labels.number(2));
   // A negative count succeeds and leaves no labels, not even those numbered for 2 before.
   EXPECT_TRUE(labels.number(-4));
@@ -46,7 +56,6 @@
 }
 
 TEST_F(PortLabels, AboveTheLimitAreRefusedAndTheOldOnesStay) {
-  port_labels labels;
   ASSERT_TRUE(labels.number(1));
   // max_ports + 1 is refused and the earlier labels remain. max_ports itself, 65536 as the next
   // lines show, is accepted.
@@ -57,56 +66,47 @@
 }
 
 TEST_F(PortLabels, OutsideTheCountAndNullAreIgnored) {
-  port_labels labels;
   ASSERT_TRUE(labels.number(2));
   EXPECT_FALSE(labels.set(2, 2, "x"));
   EXPECT_FALSE(labels.set(2, -1, "x"));
-  // Out-of-range indexes and null text are refused, and the default label stays.
+  // Out-of-range indexes and null text are refused, and the default labels stay.
   EXPECT_FALSE(labels.set(2, 0, nullptr));
-  EXPECT_STREQ("Port 1", labels.get(2, 0));
+  expect_labels(labels, 2, {"Port 1", "Port 2"});
   EXPECT_TRUE(labels.set(2, 0, "console"));
-  EXPECT_STREQ("console", labels.get(2, 0));
+  expect_labels(labels, 2, {"console", "Port 2"});
 }
 
 TEST_F(PortLabels, AStoredCountAllocatesNothing) {
-  port_labels labels;
   // Loading with INT32_MAX ports and one stored label succeeds. Setting index INT32_MAX - 1 is
   // refused, unlike index 3 of 4 in a later test.
-  ASSERT_TRUE(labels.load(INT32_MAX, store.get(), list_of({"a"})));
-  EXPECT_STREQ("a", labels.get(INT32_MAX, 0));
-  EXPECT_EQ(nullptr, labels.get(INT32_MAX, 1));
+  ASSERT_TRUE(load(INT32_MAX, {"a"}));
+  expect_labels(labels, INT32_MAX, {"a", nullptr});
   EXPECT_FALSE(labels.set(INT32_MAX, INT32_MAX - 1, "x"));
 }
 
 TEST_F(PortLabels, BeyondTheCountAreNotLoaded) {
-  port_labels labels;
-  ASSERT_TRUE(labels.load(1, store.get(), list_of({"a", "b"})));
+  ASSERT_TRUE(load(1, {"a", "b"}));
   // Only as many labels as the load count are taken, so the second stored label is absent even
   // when asked with count 2.
   EXPECT_EQ(nullptr, labels.get(2, 1));
 }
 
 TEST_F(PortLabels, AGapIsSavedAsAnEmptyStringSoThatTheOthersKeepTheirPlaces) {
-  port_labels labels;
-  ASSERT_TRUE(labels.load(3, store.get(), list_of({"a", "#", "c"})));
+  ASSERT_TRUE(load(3, {"a", "#", "c"}));
   // The map entry loads as a null label.
-  EXPECT_EQ(nullptr, labels.get(3, 1));
+  expect_labels(labels, 3, {"a", nullptr, "c"});
   ASSERT_TRUE(labels.save(store.get(), root, "saved"));
   port_labels again;
   ASSERT_TRUE(again.load(3, store.get(), cfg_get_by_path(store.get(), "saved")));
-  EXPECT_STREQ("a", again.get(3, 0));
   // After save and reload, the gap reads as an empty string, so "c" stays at index 2.
-  EXPECT_STREQ("", again.get(3, 1));
-  EXPECT_STREQ("c", again.get(3, 2));
+  expect_labels(again, 3, {"a", "", "c"});
 }
 
 TEST_F(PortLabels, GivenBeyondTheStoredOnesLeaveGaps) {
-  port_labels labels;
-  ASSERT_TRUE(labels.load(4, store.get(), list_of({"a"})));
+  ASSERT_TRUE(load(4, {"a"}));
   ASSERT_TRUE(labels.set(4, 3, "d"));
-  // Setting index 3 beyond the single stored label leaves index 2 unset, as null.
-  EXPECT_EQ(nullptr, labels.get(4, 2));
-  EXPECT_STREQ("d", labels.get(4, 3));
+  // Setting index 3 beyond the single stored label leaves indexes 1 and 2 unset, as null.
+  expect_labels(labels, 4, {"a", nullptr, nullptr, "d"});
 }
 
 }  // namespace
